The battle music playback tests prove less than they seem to. The hand-over from intro to loop is checked only for one story level, and staying on a single track only for one defence level. Repetition is checked only after a fixed wait, which a long enough track outlasts without repeating. A paused intro is never resumed, and music and effects are only ever paused together. Cover the hand-over in more-battle, nightmare and harvest too, and single tracks in catapult, boarmania and unlimited. Check repetition past the track's end, resuming a half-played intro, and pausing each side alone.

The playback tests each pick one level and let it stand for a whole group of modes. IntroHandsOverToTheLoopOnTheClock runs story battle 2-4, and SingleTracksAreNeverSwitchedAndPausesHold runs defence 1-1 before it turns to a story battle. updateBGM is documented to act in story, more-battle, nightmare and harvest levels, so it probably tests the mode somewhere. If one of those modes dropped out of that test, its intro would end in silence, and the present checks would still pass.

The opposite mistake is just as easy to miss. Catapult, boarmania and unlimited also have one full track, like defence. I want each of them to load only the intro slot, stay on that track and keep sounding. Today that is played out only for defence.

The checks on repetition have a quieter weakness. After the hand-over the test advances the clock by 20000 ms and expects the channel to be playing, with the remark that the loop repeats by itself. That follows only if the loop is shorter than that wait. For a loop of 30000 ms, the check passes even if the sound was loaded without repeating, because the first pass is still running.

The defence part has the same gap: 200 updates of 55 ms make 11000 ms, and a track of 40000 ms is far from its end by then. I don't know the lengths of the real tracks from these lines, and the test should not depend on them. sndSoundLengthMs gives the length, so the wait can be derived from the track itself.

For the loop I advance by its length plus the old 20000 ms. The 30000 ms example then runs for 50000 ms, so a track that does not repeat has stopped and the check fails. Keeping the 20000 ms means the new wait is never shorter than the present one. For the single tracks I keep the 200 updates and then advance by the whole length, so the 40000 ms example is checked at 51000 ms as well as at 11000 ms.

The pause check has a different hole. It pauses the story intro immediately after playBGM, runs 100 updates and confirms that the paused intro is still on the channel. It ends there. A player does resume, and the risk then is that the loop cuts in at once, or that the intro starts again from the beginning. Neither would be noticed.

So I let half of the intro play before the pause, and resume after the updates. With an intro of 3000 ms, 1500 ms have played when the pause begins, and 5500 ms pass while it holds. After the resume 1500 ms remain, so the first update that finds the intro over is the one at 1540 ms. The helper counts the step after that update too and returns 1595. A loop that cut in at once would give 55, and an intro started afresh would give 3080, so both fall outside the expected range.

The upper bound after a resume is the remaining time plus three steps of 55 ms, where the plain hand-over allows two. The position kept over a pause may be rounded, and one rounded millisecond can push the hand-over to the next update. The extra step absorbs that and still rejects a restarted intro, since 1665 is well below 3080 in the example. The plain hand-over keeps its existing bound of two steps.

Waiting for the loop is now needed in two tests, so I move that loop into a small function in the anonymous namespace. It takes the sound to wait for and a limit, calls updateBGM every 55 ms and returns the elapsed time. The order of update and advance stays as it is. A 3000 ms intro therefore still hands over at 3025 and gives 3080, below the limit of 3110.

For the modes I use a table of levels and run each through ff::inChild. The harness refuses a second start-up in one process, so a Harness per level is not possible within a test. Running the levels one after another in the same process would work only if each cleaned up perfectly, and a failure in one could then confuse the next. A child process gives each level the state just after start-up, and its failures are reported under the name in the table. The rows for the newly covered modes reuse levels whose music files the mode and season table in this file already names.

I considered adding extra and special games to the single tracks. They also need their game code set, and their music depends on the season, so the row would need more fields. The file names for them are checked elsewhere in this file, so I leave their playback out and keep the table simple.

The unloading check after the hand-over stays: the loop slot is cleared and exactly one sound handle is released. I add the matching check for single tracks, where the one handle is the intro slot's. I count right before the unload, as the present test does, so nothing that loading might do to other sounds can affect the number.

pauseAllSound takes one argument for music and one for effects, but the present calls always pass the same value for both: (1, 1), (0, 0) and (2, 2). If the two arguments were swapped inside, all of these would still pass. Three mixed calls settle it. (1, 2) must pause the music while the info effect plays on, (0, 1) must bring the music back and silence the effect, and (2, 0) must bring the effect back with the music untouched. No time passes between them, so the short button sound cannot run out in the middle.

All of this is in the tests, and the game's behaviour is left alone. The existing assertions for story 2-4 and defence 1-1 remain as rows of the tables, and the paused intro is still required to stay on the channel. What remains to be confirmed by running it is that the newly covered modes fill the slots of their own season, which the declarations of bgmIntro and bgmLoop state as the rule.

@@ -1,5 +1,6 @@
 // Sound control: volumes, pausing and stopping everything that sounds, and
-// the battle music per mode and season.
+// the battle music per mode and season: its files, its hand-over from intro to
+// loop, its repeats and its pauses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,24 @@
 
 // The four effect channels; the music channel is deliberately not among them.
 std::vector<int> effects() { return {sfxChannelCommon, sfxChannelInfo, sfxChannelTimer, sfxChannelWeather}; }
+
+// A level whose music is played; the name labels the failures of its child process.
+struct MusicLevel {
+  const char* name;
+  int mode, season, level;
+};
+
+// Calls updateBGM every 55 ms of the clock until the music channel has the given sound, and gives
+// the milliseconds that took. The limit ends the wait if the sound never comes.
+int updateUntilSounding(int sound, int limitMs) {
+  int elapsed = 0;
+  while (sndChannelSound(bgmChannel) != sound && elapsed < limitMs) {
+    updateBGM();
+    hl::advance(55);
+    elapsed += 55;
+  }
+  return elapsed;
+}
 }  // namespace
 
 // Works on real channels of the headless backend, using one loaded button sound as the tone for
@@ -77,6 +96,16 @@
   EXPECT_TRUE(sndChannelPlaying(sfxChannelInfo));
   pauseAllSound(2, 2);   // neither
   EXPECT_TRUE(sndChannelPlaying(bgmChannel));
+  // The first argument is the music's and the second the effects': each acts on its own side only.
+  pauseAllSound(1, 2);
+  EXPECT_TRUE(sndChannelPaused(bgmChannel));
+  EXPECT_TRUE(sndChannelPlaying(sfxChannelInfo));
+  pauseAllSound(0, 1);
+  EXPECT_TRUE(sndChannelPlaying(bgmChannel));
+  EXPECT_FALSE(sndChannelPlaying(sfxChannelInfo));
+  pauseAllSound(2, 0);
+  EXPECT_TRUE(sndChannelPlaying(bgmChannel));
+  EXPECT_TRUE(sndChannelPlaying(sfxChannelInfo));
 
   stopAllSFX();
   for (int ch : effects()) EXPECT_FALSE(sndChannelPlaying(ch));
@@ -165,65 +194,97 @@
   }
 }
 
-// Story battle 2-4 plays its intro first, and updateBGM is called every 55 ms of the clock. The
-// loop must take over on the first update at or past the intro's length. With a 3000 ms intro, for
-// example, that is the tick at 3025, well under the 3110 limit.
+// One level of each mode whose music has two parts. The intro plays first, and updateBGM is called
+// every 55 ms of the clock. The loop must take over on the first update at or past the intro's
+// length. With a 3000 ms intro, for example, that is the tick at 3025, well under the 3110 limit.
 TEST(SoundControl, IntroHandsOverToTheLoopOnTheClock) {
   ff::Harness h;
   h.startup();
-  ff::runningBattle(MODE_BATTLE, 2, 4);
-  loadBGM(AssetAction::Load);
-  ASSERT_NE(bgmIntro[2], 0);
-  ASSERT_NE(bgmLoop[2], 0);
-  int introLen = sndSoundLengthMs(bgmIntro[2]);
-  playBGM(LEV_UTAMA, 1);
-  EXPECT_EQ(sndChannelSound(bgmChannel), bgmIntro[2]);
-  int elapsed = 0;
-  // The introLen + 1000 bound ends the wait if the hand-over never comes.
-  while (sndChannelSound(bgmChannel) != bgmLoop[2] && elapsed < introLen + 1000) {
-    updateBGM();
-    hl::advance(55);
-    elapsed += 55;
-  }
-  EXPECT_EQ(sndChannelSound(bgmChannel), bgmLoop[2]);
-  EXPECT_GE(elapsed, introLen);
-  EXPECT_LT(elapsed, introLen + 2 * 55);
-  EXPECT_EQ(bgmIntro[2], 0);   // the intro is gone once the loop runs
-  hl::advance(20000);
-  EXPECT_TRUE(sndChannelPlaying(bgmChannel));   // the loop repeats by itself
-  updateBGM();
-  EXPECT_EQ(sndChannelSound(bgmChannel), bgmLoop[2]);
-
-  // Once the intro is gone, unloading releases exactly one sound handle, the loop's.
-  int before = rtLiveHandles(RT_SOUND);
-  loadBGM(AssetAction::Unload);
-  EXPECT_EQ(bgmLoop[2], 0);
-  EXPECT_EQ(rtLiveHandles(RT_SOUND), before - 1);
-}
-
-// Defence uses one full track, so only the intro slot is loaded, and 200 updates over 11 seconds
-// never move the channel off it. A story battle paused during its intro then stays on the paused
-// intro through 5.5 seconds of updates.
+  const MusicLevel levels[] = {
+      {"story 2-4", MODE_BATTLE, 2, 4},
+      {"more battle 4-10", MODE_MORE_BATTLE, 4, 10},
+      {"nightmare 3-2", MODE_NIGHTMARE, 3, 2},
+      {"harvest 2-1", MODE_HARVEST, 2, 1},
+  };
+  for (const MusicLevel& m : levels) {
+    ff::inChild(m.name, [&] {
+      ff::runningBattle(m.mode, m.season, m.level);
+      loadBGM(AssetAction::Load);
+      // References, so that they follow the slots as the music changes.
+      const int& intro = bgmIntro[m.season];
+      const int& loop = bgmLoop[m.season];
+      ASSERT_NE(intro, 0);
+      ASSERT_NE(loop, 0);
+      int introLen = sndSoundLengthMs(intro);
+      playBGM(LEV_UTAMA, 1);
+      EXPECT_EQ(sndChannelSound(bgmChannel), intro);
+      int elapsed = updateUntilSounding(loop, introLen + 1000);
+      EXPECT_EQ(sndChannelSound(bgmChannel), loop);
+      EXPECT_GE(elapsed, introLen);
+      EXPECT_LT(elapsed, introLen + 2 * 55);
+      EXPECT_EQ(intro, 0);   // the intro is gone once the loop runs
+      hl::advance(sndSoundLengthMs(loop) + 20000);   // past the loop's end, however long it is
+      EXPECT_TRUE(sndChannelPlaying(bgmChannel));   // the loop repeats by itself
+      updateBGM();
+      EXPECT_EQ(sndChannelSound(bgmChannel), loop);
+
+      // Once the intro is gone, unloading releases exactly one sound handle, the loop's.
+      int before = rtLiveHandles(RT_SOUND);
+      loadBGM(AssetAction::Unload);
+      EXPECT_EQ(loop, 0);
+      EXPECT_EQ(rtLiveHandles(RT_SOUND), before - 1);
+    });
+  }
+}
+
+// These modes use one full track, so only the intro slot is loaded. Neither 200 updates over 11
+// seconds nor the end of the track moves the channel off it. A story battle paused half-way through
+// its intro then stays on the paused intro through 5.5 seconds of updates, and once resumed plays
+// the rest of it before the loop.
 TEST(SoundControl, SingleTracksAreNeverSwitchedAndPausesHold) {
   ff::Harness h;
   h.startup();
-  ff::runningBattle(MODE_DEFENSE, 1, 1);
-  loadBGM(AssetAction::Load);
-  ASSERT_NE(bgmIntro[1], 0);
-  EXPECT_EQ(bgmLoop[1], 0);
-  playBGM(LEV_UTAMA, 1);
-  for (int i = 0; i < 200; ++i) {
-    updateBGM();
-    hl::advance(55);
-  }
-  EXPECT_EQ(sndChannelSound(bgmChannel), bgmIntro[1]);
-  EXPECT_TRUE(sndChannelPlaying(bgmChannel));
+  const MusicLevel levels[] = {
+      {"defence 1-1", MODE_DEFENSE, 1, 1},
+      {"catapult 1-1", MODE_CATAPULT, 1, 1},
+      {"boarmania 4-2", MODE_BOARMANIA, 4, 2},
+      {"unlimited 1-14", MODE_UNLIMITED, 1, 14},
+  };
+  for (const MusicLevel& m : levels) {
+    ff::inChild(m.name, [&] {
+      ff::runningBattle(m.mode, m.season, m.level);
+      loadBGM(AssetAction::Load);
+      int track = bgmIntro[m.season];
+      ASSERT_NE(track, 0);
+      EXPECT_EQ(bgmLoop[m.season], 0);
+      playBGM(LEV_UTAMA, 1);
+      for (int i = 0; i < 200; ++i) {
+        updateBGM();
+        hl::advance(55);
+      }
+      EXPECT_EQ(sndChannelSound(bgmChannel), track);
+      EXPECT_TRUE(sndChannelPlaying(bgmChannel));
+      hl::advance(sndSoundLengthMs(track));   // past the track's end: it repeats by itself
+      updateBGM();
+      EXPECT_EQ(sndChannelSound(bgmChannel), track);
+      EXPECT_TRUE(sndChannelPlaying(bgmChannel));
+
+      // Unloading releases exactly one sound handle, the track's.
+      int before = rtLiveHandles(RT_SOUND);
+      loadBGM(AssetAction::Unload);
+      EXPECT_EQ(bgmIntro[m.season], 0);
+      EXPECT_EQ(rtLiveHandles(RT_SOUND), before - 1);
+    });
+  }
 
   // A story battle paused during its intro does not jump to the loop.
-  loadBGM(AssetAction::Unload);
   ff::runningBattle(MODE_BATTLE, 1, 2);
   loadBGM(AssetAction::Load);
   playBGM(LEV_UTAMA, 1);
+  ASSERT_NE(bgmIntro[1], 0);
+  ASSERT_NE(bgmLoop[1], 0);
+  int introLen = sndSoundLengthMs(bgmIntro[1]);
+  hl::advance(introLen / 2);
   pauseAllSound(1, 1);
   isPaused = 1;
   for (int i = 0; i < 100; ++i) {
@@ -232,4 +293,15 @@
   }
   EXPECT_EQ(sndChannelSound(bgmChannel), bgmIntro[1]);
   EXPECT_TRUE(sndChannelPaused(bgmChannel));
-}
+
+  // Resumed, the intro goes on from where it stood, and the loop follows its second half. The third
+  // 55 ms allows for rounding of the position kept over the pause.
+  isPaused = 0;
+  pauseAllSound(0, 0);
+  EXPECT_TRUE(sndChannelPlaying(bgmChannel));
+  int rest = introLen - introLen / 2;
+  int elapsed = updateUntilSounding(bgmLoop[1], introLen + 1000);
+  EXPECT_EQ(sndChannelSound(bgmChannel), bgmLoop[1]);
+  EXPECT_GE(elapsed, rest);
+  EXPECT_LT(elapsed, rest + 3 * 55);
+}
